Add test coverage for the operator's pause switch. Pausing and resuming outright, flipping the switch from the menu and typing the console word should each leave the engine and the front end in the same expected state, and should leave the settings file untouched. A regression here could have the server refusing clients while the operator's display says it is running.

The fixture already treats pausing as special. TearDown sets server_paused to 0, and its comment says that kCmdPauseOn sets this engine-wide state. That assignment protects the next test, but it checks nothing, and it bypasses the commands an operator would use to resume. The program has three identifiers for this switch: kCmdPauseOn and kCmdResume pause and resume outright, while kCmdPause is the menu item. I want a test that pins the difference between them.

The difference shows when a command is repeated. If kCmdPauseOn runs twice, the engine must still be paused, and if kCmdResume runs twice, it must still be running. If either were wired as a flip by mistake, the second call would undo the first, and a test that sends each command once from the opposite state would not notice. With kCmdPause the expectation is reversed: starting from a running engine, the first call pauses and the second resumes. Today a failure of this kind gets past TearDown, because TearDown writes 0 whatever value it finds. With the new test, a second kCmdPauseOn that left server_paused at 0 fails at that step.

Each step has to look at two places, server_paused and the check mark that the capturing front end keeps under kCmdPause, because the engine owns the value and the front end only shows it. I put that comparison in a fixture helper that returns a gtest AssertionResult. A void helper containing EXPECT calls would report its own line instead of the step that failed, and writing both checks after every command would bury the sequence. If the engine is paused while the check mark is off, the failure message prints server_paused as 1 and the shown state as false. The helper compares server_paused with 0 instead of demanding 1, since any nonzero value means paused here.

The test begins with kCmdPauseOn, so it does not depend on the state in which it finds the engine. The console word is tried only after the engine has been resumed. The word table promises that "pause" is known and that case is ignored, but I am not sure whether the word stands for the flip or for the outright command. From a running engine both give a paused one, so "PAUSE" can be checked without fixing that choice. I also leave the answer text of these commands unasserted, because its wording still has to be checked.

Finally, the settings record has no field for pausing, so none of these commands should write to the settings file. I read qxserver.ini before the first command and compare it whole after the last one. Looking up a single key would require guessing the name under which a stray value might be saved, whereas comparing the whole content catches any write that alters the file. No production code has to change for this.

@@ -32,6 +32,15 @@
     // server_paused is engine-wide state that kCmdPauseOn sets, so clearing it keeps a paused
     // engine from leaking into the next test.
     void TearDown() override { server_paused = 0; }
+
+    // Whether the pause switch is `on` both in the engine and as the front end shows it; a
+    // failure tells the two apart.
+    ::testing::AssertionResult pause_is(bool on) {
+        const bool shown = fx.shell.checks[kCmdPause];
+        if ((server_paused != 0) == on && shown == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "server_paused is " << server_paused << ", shown as " << shown;
+    }
 
     // Reads the key straight from the settings file, not from settings; "-" comes back when the
     // key is absent, and 16 characters are plenty for the 0 and 1 these tests expect.
@@ -77,6 +86,30 @@
     EXPECT_TRUE(fx.shell.checks[kCmdPause]);
     // kCmdCopy is not carried out here, so it answers kUnknown rather than kDone.
     EXPECT_EQ(run_operator_command(kCmdCopy).outcome, CommandResult::kUnknown);
+}
+
+// kCmdPauseOn and kCmdResume name the state they want, so a repeated one
+// changes nothing; kCmdPause flips the switch. None of them is an option, so
+// the settings file stays as it was.
+TEST_F(OperatorCommands, PauseIsSetOutrightOrFlippedAndNeverSaved) {
+    const std::string before = TempDir::read(fx.home.file("qxserver.ini"));
+    for (int id : {kCmdPauseOn, kCmdPauseOn}) {
+        EXPECT_EQ(run_operator_command(id).outcome, CommandResult::kDone);
+        EXPECT_TRUE(pause_is(true));
+    }
+    for (int id : {kCmdResume, kCmdResume}) {
+        EXPECT_EQ(run_operator_command(id).outcome, CommandResult::kDone);
+        EXPECT_TRUE(pause_is(false));
+    }
+    run_operator_command(kCmdPause);
+    EXPECT_TRUE(pause_is(true));
+    run_operator_command(kCmdPause);
+    EXPECT_TRUE(pause_is(false));
+
+    // The console's word, in any case, pauses a running engine.
+    run_operator_command(operator_command_for_word("PAUSE"));
+    EXPECT_TRUE(pause_is(true));
+    EXPECT_EQ(TempDir::read(fx.home.file("qxserver.ini")), before);
 }
 
 // Every printout the operator can ask for, by the words typed on the
